Checking one Ed25519 signature does far more curve arithmetic than it needs. S*B and k*A are multiplied separately, so the whole chain of doublings runs twice, and each doubling goes through the general point addition. The multiples of the fixed base point B are also worked out again for every signature.

Please make `ed25519_verify` evaluate both products together, and let the work on B that does not depend on the signature be reused between checks. Accept and reject decisions must stay exactly as they are, and the function's interface must not change.

The end of `ed25519_verify` calls `point_mul` twice, once for `S` with `k.B` and once for `kk` with `*A`, then adds `*R` to the second product and compares the two sides. Each `point_mul` call walks 256 bits from the least significant one. For every bit it doubles `P`, whether or not the bit is set, and the doubling is `point_add(P, P)`. One check therefore spends 512 calls on doublings before any addition for a set bit is counted.

The general addition makes nine `fe_mul` calls: one each for `A`, `B` and `D`, two for `C`, and four for the result. The doublings alone come to 4608 field multiplications per signature. About half of that buys nothing, because the two chains have the same length and could be one chain. The chain for `k.B` is also identical in every check, since the base point never changes.

The low-to-high order is what keeps the chains apart. In that order the doubled value is the input point itself, so two different points need two chains. If I go from the most significant digit down, the doubled value is the running result instead, and one running result can collect terms from both scalars. That is the core of the change: a single function, `point_mul_sum`, that returns a*P + b*Q.

To use one sum, I bring k*A over to the other side of the equation. S*B = R + k*A holds exactly when S*B - k*A = R, because both are equations in the same group and A has an inverse there. This is true even for a point A outside the subgroup generated by B, as long as k is the same integer in both forms. It is, because `kk` is used unchanged and only the point is negated. I must not negate the scalar modulo the group order instead, since that could give a different result for a point whose order does not divide L.

Negation is cheap in these coordinates. The negative of (x, y) is (-x, y), so `point_neg` flips `X` and `T` and keeps `Y` and `Z`. `T` has to change sign along with `X` because it stands for X*Y/Z.

I take the scalars four bits at a time. A 32-byte scalar has 64 such digits, and each one needs four doublings and at most one addition per scalar. The digits 1 to 15 need fifteen prepared multiples per point, which cost fourteen additions to build. A wider window would make the table for the key larger, and that table has to be built afresh in each check. Signed digits would halve the table but need a recoding step with carries, which I do not think is worth the extra code here.

Take a scalar of 0x35, which is 53. Today bits 0, 2, 4 and 5 are set, so `point_mul` adds P, 4P, 16P and 32P, four additions in all. With base-16 digits, the digit 3 puts 3P into the result, four doublings make it 48P, and the digit 5 adds 5P. That gives the same 53P with two additions. The leading zero digits only double the identity, which leaves it the identity.

As a small example of the joint form, suppose S is 2 and k is 3. The present code computes 2B on one side and R + 3A on the other. The new code runs through 63 zero digits in both scalars, then in the last step adds 2B from one table and the entry for 3 from the table of -A. The result is 2B - 3A, and it equals R exactly when the two old sides are equal.

The tables are a good place to store points in a form that suits the addition. `point_add` only ever uses the second operand through Y-X, Y+X, the product of T with `d2`, and Z, where the factor 2 can sit on either Z. If the table holds these four values as an `Addend`, each addition needs eight field multiplications instead of nine. `point_add` then takes an `Addend` as its second operand, and `to_addend` does the preparation once per table entry.

Doubling gets its own function. It needs neither `T` nor the curve constant, and it takes four squarings and four multiplications. The formula must hold for the identity, because the running result starts there. With X = 0, Y = 1, Z = 1 it gives E = 0, G = -1, H = 1 and F = 1, so the result is X = 0, Y = -1, Z = -1, which is again the point (0, 1). In affine terms the two denominators are 1 - d*x^2*y^2 and, up to sign, 1 + d*x^2*y^2. Neither is zero on this curve because d is not a square modulo p, so no point needs a special case.

The upper bound falls accordingly. There are 256 doublings and at most 128 additions, each of eight multiplications, which makes 3072. Building the table for the key takes fourteen additions and fifteen `to_addend` calls, another 127. That stays below the 4608 that the doublings alone cost now, and the present additions come on top of that figure. These are counts of `fe_mul` calls, with squarings included, not measured times.

The multiples of B go into a function-local static in `base_multiples`, so they are built on the first check and only read afterwards, and the language makes that initialisation safe across threads. I keep them out of the `Constants` struct on purpose: building them calls `to_addend`, which reads `constants()`, so doing it inside the initialiser of `constants()` would enter that initialisation again. The header's promises that any thread may call the function and that it never throws still hold, since the first use lies inside the same `try` block.

The final comparison keeps its cross-multiplied form, with `R` now standing alone on the right-hand side. Skipping digits that are zero makes the running time depend on the scalars, but the present loop already branches on every scalar bit, and a verifier handles only public values. Three comments need attention as well: the opening description of the method, the remark that `point_mul` relies on the addition formulas, and the one on `reduce_mod_l` saying that speed is no concern. The long division itself stays as it is, being simple and smaller than the curve work.

The tests should pin down that decisions do not move. Known valid signatures must pass, and a change to the message, the key, R or S must still make the check fail, which the existing tests already exercise. I would add a run over many different messages under one key, so that all fifteen digit values turn up in both scalars, and compare the decisions with a trusted implementation. Several checks in a row in one process matter too, because the first one builds the table for B and the later ones read it.

@@ -1,9 +1,10 @@
 /*
  * Checks an Ed25519 signature by testing S*B = R + k*A, where k is the SHA-512 digest of R, key
  * and message reduced modulo the group order. Numbers modulo p are held as five 51-bit limbs, and
- * a curve point as four such numbers. The verifier decodes the key and R to points, multiplies by
- * repeated addition and compares the two sides. The curve constants are computed once, on first
- * use, and then only read.
+ * a curve point as four such numbers. The verifier decodes the key and R to points, computes
+ * S*B - k*A in one pass over both scalars, four bits at a time, and compares the result with R.
+ * The curve constants and the small multiples of B are computed once, on first use, and then only
+ * read.
  */
 #include "signing/ed25519.h"
 
@@ -186,6 +187,11 @@
   Fe X, Y, Z, T;
 };
 
+// A point prepared as the second operand of point_add: Y - X, Y + X, 2Z and 2d*T.
+struct Addend {
+  Fe y_minus_x, y_plus_x, z2, t2d;
+};
+
 struct Constants {
   Fe d, d2, sqrtm1;
   Point B;
@@ -251,27 +257,69 @@
   return p;
 }
 
-// The same formulas hold for equal points and for the identity, which point_mul relies on when it
-// doubles P and starts from Q = (0, 1).
-Point point_add(const Point& P, const Point& Q) {
-  const auto& k = constants();
-  Fe A = fe_mul(fe_sub(P.Y, P.X), fe_sub(Q.Y, Q.X));
-  Fe B = fe_mul(fe_add(P.Y, P.X), fe_add(Q.Y, Q.X));
-  Fe C = fe_mul(fe_mul(P.T, k.d2), Q.T);
-  Fe D = fe_mul(fe_add(P.Z, P.Z), Q.Z);
+Addend to_addend(const Point& Q) {
+  return Addend{fe_sub(Q.Y, Q.X), fe_add(Q.Y, Q.X), fe_add(Q.Z, Q.Z), fe_mul(Q.T, constants().d2)};
+}
+
+// The same formulas hold for equal points and for the identity. multiples_of relies on the first
+// when it adds P to P, and point_mul_sum on the second when it starts from (0, 1).
+Point point_add(const Point& P, const Addend& Q) {
+  Fe A = fe_mul(fe_sub(P.Y, P.X), Q.y_minus_x);
+  Fe B = fe_mul(fe_add(P.Y, P.X), Q.y_plus_x);
+  Fe C = fe_mul(P.T, Q.t2d);
+  Fe D = fe_mul(P.Z, Q.z2);
   Fe E = fe_sub(B, A), F = fe_sub(D, C), G = fe_add(D, C), H = fe_add(B, A);
   return Point{fe_mul(E, F), fe_mul(G, H), fe_mul(F, G), fe_mul(E, H)};
 }
 
-// Double-and-add from the least significant bit; `s` little-endian, any length.
-Point point_mul(const uint8_t* s, size_t len, Point P) {
-  Point Q{fe_from_u64(0), fe_from_u64(1), fe_from_u64(1), fe_from_u64(0)};
-  for (size_t i = 0; i < len * 8; ++i) {
-    // For s = 6 (binary 110) bit 0 adds nothing, bit 1 adds 2P and bit 2 adds 4P.
-    if ((s[i / 8] >> (i % 8)) & 1) Q = point_add(Q, P);
-    P = point_add(P, P);
-  }
-  return Q;
+// Doubling needs neither T nor d. Like point_add it holds for every curve point, the identity
+// included.
+Point point_double(const Point& P) {
+  Fe A = fe_sq(P.X), B = fe_sq(P.Y), ZZ = fe_sq(P.Z);
+  Fe H = fe_add(A, B), E = fe_sub(H, fe_sq(fe_add(P.X, P.Y)));
+  Fe G = fe_sub(A, B), F = fe_add(fe_add(ZZ, ZZ), G);
+  return Point{fe_mul(E, F), fe_mul(G, H), fe_mul(F, G), fe_mul(E, H)};
+}
+
+// The negative of (x, y) is (-x, y); T = X*Y/Z changes sign with X.
+Point point_neg(const Point& P) { return Point{fe_neg(P.X), P.Y, P.Z, fe_neg(P.T)}; }
+
+// The multiples 1P to 15P, one for each non-zero base-16 digit; entry i holds (i + 1)P.
+using Multiples = std::array<Addend, 15>;
+
+Multiples multiples_of(const Point& P) {
+  Multiples m;
+  m[0] = to_addend(P);
+  Point Q = P;
+  for (size_t i = 1; i < m.size(); ++i) {
+    Q = point_add(Q, m[0]);
+    m[i] = to_addend(Q);
+  }
+  return m;
+}
+
+// Not a member of Constants, because to_addend reads constants() and would re-enter its
+// initialisation.
+const Multiples& base_multiples() {
+  static const Multiples m = multiples_of(constants().B);
+  return m;
+}
+
+// Base-16 digit i of a little-endian number, digit 0 being the lowest.
+int digit16(const uint8_t* s, int i) { return (s[i / 2] >> (4 * (i % 2))) & 15; }
+
+// a*P + b*Q for 32-byte little-endian a and b, from the top digit down, so that both products share
+// the doublings. The time depends on a and b, which are public in a verifier.
+Point point_mul_sum(const uint8_t* a, const Multiples& P, const uint8_t* b, const Multiples& Q) {
+  Point r{fe_from_u64(0), fe_from_u64(1), fe_from_u64(1), fe_from_u64(0)};
+  for (int i = 63; i >= 0; --i) {
+    // For a = 0x35 digit 1 adds 3P, the doublings make it 48P and digit 0 adds 5P, giving 53P.
+    for (int n = 0; n < 4; ++n) r = point_double(r);
+    const int da = digit16(a, i), db = digit16(b, i);
+    if (da != 0) r = point_add(r, P[da - 1]);
+    if (db != 0) r = point_add(r, Q[db - 1]);
+  }
+  return r;
 }
 
 // Group order L, little-endian.
@@ -287,7 +335,7 @@
   return 0;
 }
 
-// 64-byte little-endian number modulo L, by binary long division (one check per run: speed is no concern).
+// 64-byte little-endian number modulo L, by binary long division (kept simple: the curve steps cost more).
 std::array<uint8_t, 32> reduce_mod_l(const uint8_t* h) {
   std::array<uint8_t, 33> r{};
   // Each step doubles the remainder, adds a bit and subtracts L at most once. With modulus 7, the
@@ -342,11 +390,12 @@
     if (digest.size() != 64) return false;
     auto kk = reduce_mod_l(reinterpret_cast<const unsigned char*>(digest.data()));
 
-    Point left = point_mul(S, 32, k.B);
-    Point right = point_add(*R, point_mul(kk.data(), 32, *A));
+    // S*B = R + k*A is tested as S*B + k*(-A) = R. The point is negated and not k, because k modulo
+    // L may only be replaced by L - k for points whose order divides L.
+    Point left = point_mul_sum(S, base_multiples(), kk.data(), multiples_of(point_neg(*A)));
     // X1/Z1 = X2/Z2 is tested as X1*Z2 = X2*Z1, which avoids inversions.
-    return fe_equal(fe_mul(left.X, right.Z), fe_mul(right.X, left.Z)) &&
-           fe_equal(fe_mul(left.Y, right.Z), fe_mul(right.Y, left.Z));
+    return fe_equal(fe_mul(left.X, R->Z), fe_mul(R->X, left.Z)) &&
+           fe_equal(fe_mul(left.Y, R->Z), fe_mul(R->Y, left.Z));
   } catch (...) {
     return false;
   }
